The test for an unreadable folder promises that it is left alone on both sides, but the files and history under `locked` are checked only on side one. Check side two as well, and check file contents once the folder is readable again, so that silent damage fails the test.

The scenario makes `one/locked` unreadable while side two has changes below the same folder. After that run, the direct checks read only side one: `one/locked/a.txt`, `one/locked/deep/b.txt`, the absence of `one/locked/new.txt`, and `Lib("one")`. Side two is covered only indirectly, through `rec_.Results()`, which holds what the engine reported and not what is on disk. The final step has the same weakness: it accepts three reported results without looking at any file.

Suppose the engine restored `two/locked/a.txt` or overwrote `two/locked/deep/b.txt` with "b" without raising an event. The present lines after the first run accept both. With the new lines, `Exists("two/locked/a.txt")` must be false and the read of `two/locked/deep/b.txt` must give "changed", so both mistakes fail where they happen. Likewise, a "MOD" event for `one/locked/deep/b.txt` that left "b" in the file satisfies the present final check, but not a read that expects "changed".

I keep the event checks, because they pin down which operations run, and put the disk checks beside them. The history loop now runs over both sides with the same two relative paths. Side two's history should still list `locked\a.txt` although the file is gone there: the later "DEL" of side one's copy probably depends on that record, and `SkippedEntries` is documented as covering paths that are neither changed nor forgotten on either side. The comment above the loop says that the history stays as it was, while the loop only looks for paths, so I word it to match. Comparing whole library texts would be too strict, since `open/c.txt` legitimately changes in the same run.

Once the folder is readable, both sides should agree: `a.txt` absent, `new.txt` holding "new" and `deep/b.txt` holding "changed". One loop over the sides states this, and `SCOPED_TRACE` names the side that fails. These expectations follow from the three results that the test already requires, so the engine needs no change.

@@ -83,9 +83,16 @@
     EXPECT_EQ(tmp_.Read("one/locked/a.txt"), "a");
     EXPECT_EQ(tmp_.Read("one/locked/deep/b.txt"), "b");
     EXPECT_FALSE(tmp_.Exists("one/locked/new.txt"));
-    // Side one's history of the folder stays as it was.
-    for (const char* rel : {"locked\\a.txt", "locked\\deep\\b.txt"})
-        EXPECT_THAT(Lib("one"), HasSubstr(tmp_.Engine("one") + "\\" + rel)) << rel;
+    // Side two keeps what was done there meanwhile.
+    EXPECT_FALSE(tmp_.Exists("two/locked/a.txt"));
+    EXPECT_EQ(tmp_.Read("two/locked/new.txt"), "new");
+    EXPECT_EQ(tmp_.Read("two/locked/deep/b.txt"), "changed");
+    // The history of either side still lists the files it knew in the folder.
+    for (const char* side : {"one", "two"}) {
+        SCOPED_TRACE(side);
+        for (const char* rel : {"locked\\a.txt", "locked\\deep\\b.txt"})
+            EXPECT_THAT(Lib(side), HasSubstr(tmp_.Engine(side) + "\\" + rel)) << rel;
+    }
 
     // Readable again: the changes made meanwhile on side two carry over as
     // changes, nothing is lost.
@@ -96,6 +103,13 @@
                 testing::UnorderedElementsAre("MOD " + tmp_.Engine("one/locked/deep/b.txt"),
                                               "DEL " + tmp_.Engine("one/locked/a.txt"),
                                               "ADD " + tmp_.Engine("one/locked/new.txt")));
+    for (const char* side : {"one", "two"}) {
+        SCOPED_TRACE(side);
+        const std::string locked = std::string(side) + "/locked/";
+        EXPECT_FALSE(tmp_.Exists(locked + "a.txt"));
+        EXPECT_EQ(tmp_.Read(locked + "new.txt"), "new");
+        EXPECT_EQ(tmp_.Read(locked + "deep/b.txt"), "changed");
+    }
 }
 
 TEST_F(ScanGuards, AnUnreadableRootStaysAnError) {
